The mailbox status tests judge every heartbeat at a single fixed time and damage the status record in only a few ways. Please cover one written record going stale, and coming back, as the clock moves forward and back. Also cover finished broadcasts whose heartbeat is slightly ahead or long past. Status files that are empty, cut short, followed by extra text, or wrong in the heartbeat, finished or orientations members must count as absent, while unknown members are ignored. A later shortcut run must replace an unreadable mark. The existing checks must stay.

These tests pin down what a process concludes from records that another process leaves in the shared container. The liveness table writes a new record for each row and varies the heartbeat's age, while the clock stays where the fixture puts it. In real use it is the other way round: the broadcast process writes a record, dies, and the reader's clock moves on. Nothing in the liveness checks covers that, so an implementation that judged a record against the wrong moment could still satisfy the table.

I therefore want a test that writes status(0) once and only moves the clock. At start + 4.5 the heartbeat is 4.5 seconds old and the broadcast is alive. At start + 5 the same file must read as stopped, because the limit is exclusive, as the existing 5.0 row already says. At start - 1 the heartbeat lies exactly one second ahead, which is tolerated, and at start - 1.5 it is too far ahead. Going back to start makes the broadcast alive again, which shows that asking about a stale record does not consume it.

The offsets are halves and whole seconds on purpose. The fixture converts seconds to whole milliseconds by truncation, and 4.5 or 1.5 seconds are exact both as doubles and as milliseconds, so none of these comparisons rests on rounding. The existing row with 4.9 can stay as it is, because its age only has to be below five and is not sensitive to a tiny error.

The table has one finished row, with age 0. I add a finished broadcast with age -0.5 and one with age 60. The first is useful because its heartbeat alone would be accepted, so only the finished flag can make it stopped. The second confirms that a finished broadcast still counts as stopped long after its last heartbeat. Both ages are new to the table, so the age printed on failure still identifies the row.

The strict-reading test builds one named variable per alteration and then repeats the names of all the rejected ones in the loop. That form makes every new case cost two or three lines, which is probably why the list is short. For its rejections it removes only peakAvailable, and it alters only pid, finished and peakFootprint. The two members that decide liveness, heartbeat and finished, are never missing, and the heartbeat is never given the wrong type.

Two small local lambdas, without and with, fix that: each copies the accepted record, changes one member and returns the copy. The loop can then list its cases directly, and each still differs from the good record in one member. I considered keeping the named variables and adding more of them, but the list would grow in two places. The five existing rejections all remain: missing peakAvailable, pid 1.5, pid 1 << 40, numeric finished and negative peakFootprint.

Take the record without its heartbeat. Under the present lines it is never tried. If the reader filled in the default of 0, the record would look like a broadcast that stopped in 1970, and broadcastStopped would answer true. The new case expects no live broadcast and also false from broadcastStopped, so it separates an unreadable record from an old one. That is why the check on broadcastStopped matters here as much as the one on broadcastAlive.

Altering members still always yields a well-formed document. A file can also be broken as text, so I add a second loop over an empty file, the serialized record without its last character, and the record followed by one more closing brace. For the second of these, the text that gives a live broadcast when complete must give nullopt once its final brace is gone. The JSON reader refuses anything but white space after the document, so the third case follows from its stated contract.

The opposite direction needs a check as well, or the cases would suggest that any deviation is refused. The existing integer heartbeat, 1700000000, stays accepted and is now written through with. Next to it I write the good record with an additional member named addedLater and expect exactly status(1) back. The object reader ignores members it is not asked for, and the status record is probably read through it, so a newer broadcast process may add a member without appearing absent to an older reader.

For the shortcut mark, the present test ends once a mark whose lastRunAt is the text "soon" has been refused. It does not say whether the mailbox recovers. I move the clock to start + 60, mark the shortcut as used again and expect shortcutLastRun to give start + 60. That pins down both that a damaged mark does not block the next one and that the new time is the one reported.

Status and shortcut files written as plain text now go through one fixture helper, writeText, which takes a file name and the text. I keep the file names as literals at the calls rather than using the mailbox's constants, because the literals also pin the names on disk. The class comment speaks of raw JSON, which is no longer accurate for an empty or truncated file, so it has to say raw text. Only tests change, and every new expectation should follow from the mailbox's documented rules.

@@ -6,7 +6,7 @@
 namespace tavik::platform {
 namespace {
 
-// Stores status records in a private container, as typed values or as raw JSON, and checks what
+// Stores status records in a private container, as typed values or as raw text, and checks what
 // the mailbox concludes when it reads them back. The base fixture installs a virtual clock and
 // SetUp puts it at a fixed time, so heartbeat ages are exact and no test waits. Tests reuse one
 // file name, so a later write replaces the earlier record.
@@ -15,6 +15,10 @@
     void SetUp() override {
         RelayTest::SetUp();
         setNow(start);
+    }
+    // Replaces the file `name` of the container by `text` as it stands, valid JSON or not.
+    void writeText(std::string_view name, std::string_view text) {
+        std::ofstream(root() / name, std::ios::trunc) << text;
     }
     BroadcastStatus status(double heartbeatAge, bool finished = false) {
         // The heartbeat lies heartbeatAge seconds before start, so a negative age puts it in the
@@ -36,6 +40,8 @@
         {4.9, false, true, false},
         {5.0, false, false, true},
         {0, true, false, true},
+        {-0.5, true, false, true},    // finished outweighs a heartbeat that would be accepted
+        {60, true, false, true},
         {-1.0, false, true, false},   // a second ahead: tolerated
         {-1.5, false, false, true},   // further ahead: stale, or a crash would keep it alive
     };
@@ -48,37 +54,60 @@
     EXPECT_EQ(GroupMailbox::broadcastAlive(), status(1));
 }
 
+TEST_F(MailboxStatusTest, LivenessIsJudgedWhenTheStatusIsRead) {
+    // One record, written once: only the clock moves, forward and back.
+    GroupMailbox::writeJSON(status(0), GroupMailbox::broadcastStatusName);
+    const struct {
+        double offset;
+        bool alive;
+    } moments[] = {{4.5, true}, {5, false}, {-1, true}, {-1.5, false}, {0, true}};
+    for (const auto& m : moments) {
+        setNow(start + m.offset);
+        EXPECT_EQ(GroupMailbox::broadcastAlive().has_value(), m.alive) << m.offset;
+        EXPECT_EQ(GroupMailbox::broadcastStopped(), !m.alive) << m.offset;
+    }
+}
+
 TEST_F(MailboxStatusTest, StatusFilesAreReadStrictly) {
     // The unchanged record is accepted first, so each rejection below comes from its single
     // alteration.
     auto json = status(1).toJson();
     const auto write = [&](const base::OrderedJson& j) {
-        std::ofstream(root() / "broadcast-status.json", std::ios::trunc) << base::to_json_ordered(j).value();
+        writeText("broadcast-status.json", base::to_json_ordered(j).value());
     };
     write(json);
     ASSERT_TRUE(GroupMailbox::broadcastAlive());
-    auto withoutPeak = json;
-    withoutPeak.erase("peakAvailable");
-    auto fractionalPid = json;
-    fractionalPid["pid"] = 1.5;
-    auto hugePid = json;
+    const auto without = [&](const std::string& member) {
+        auto altered = json;
+        altered.erase(member);
+        return altered;
+    };
+    const auto with = [&](const std::string& member, const base::OrderedJson& value) {
+        auto altered = json;
+        altered[member] = value;
+        return altered;
+    };
     // 1 << 40 is 1099511627776, too large for a 32-bit integer.
-    hugePid["pid"] = 1ll << 40;
-    auto numericFinished = json;
-    numericFinished["finished"] = 0;
-    auto negativePeak = json;
-    negativePeak["peakFootprint"] = -1;
-    auto integerHeartbeat = json;
-    // The cast gives 1700000000, an age of zero, so the heartbeat is still fresh.
-    integerHeartbeat["heartbeat"] = static_cast<std::int64_t>(start);
-    for (const auto& bad : {withoutPeak, fractionalPid, hugePid, numericFinished, negativePeak}) {
+    for (const auto& bad : {without("heartbeat"), without("finished"), without("peakAvailable"), with("pid", 1.5),
+                            with("pid", 1ll << 40), with("finished", 0), with("peakFootprint", -1),
+                            with("heartbeat", "now"), with("orientations", 1)}) {
         write(bad);
         EXPECT_EQ(GroupMailbox::broadcastAlive(), std::nullopt) << bad.dump();
         // An unreadable record counts as absent, not as a stopped broadcast.
         EXPECT_FALSE(GroupMailbox::broadcastStopped());
     }
-    write(integerHeartbeat);  // doubles accept integers
+    // So does a file that is no JSON document: empty, cut short, or followed by more.
+    const std::string whole = base::to_json_ordered(json).value();
+    for (const auto& text : {std::string(), whole.substr(0, whole.size() - 1), whole + "}"}) {
+        writeText("broadcast-status.json", text);
+        EXPECT_EQ(GroupMailbox::broadcastAlive(), std::nullopt) << text;
+        EXPECT_FALSE(GroupMailbox::broadcastStopped()) << text;
+    }
+    // The cast gives 1700000000, an age of zero, so the heartbeat is still fresh.
+    write(with("heartbeat", static_cast<std::int64_t>(start)));  // doubles accept integers
     EXPECT_TRUE(GroupMailbox::broadcastAlive());
+    write(with("addedLater", true));  // unknown members are ignored
+    EXPECT_EQ(GroupMailbox::broadcastAlive(), status(1));
 }
 
 TEST_F(MailboxStatusTest, ShortcutMark) {
@@ -90,9 +119,13 @@
     GroupMailbox::markShortcutUsed();
     EXPECT_TRUE(GroupMailbox::shortcutUsed());
     EXPECT_EQ(GroupMailbox::shortcutLastRun(), start + 1.5);
-    std::ofstream(root() / "shortcut-used.json", std::ios::trunc) << R"({"lastRunAt":"soon"})";
+    writeText("shortcut-used.json", R"({"lastRunAt":"soon"})");
     EXPECT_FALSE(GroupMailbox::shortcutUsed());
     EXPECT_EQ(GroupMailbox::shortcutLastRun(), std::nullopt);
+    // The next run replaces the unreadable mark.
+    setNow(start + 60);
+    GroupMailbox::markShortcutUsed();
+    EXPECT_EQ(GroupMailbox::shortcutLastRun(), start + 60);
 }
 
 }  // namespace
